The tests for the idle wait and the event wait cover button clicks but not answered questions, though the application depends on those arriving as events. Check that a pending answer ends the idle wait without being taken, and that the event wait returns it once, with its number and button.

Both waits are exercised with a mouse click as the queued event: the idle wait has to end early and leave the click on control 14 to be counted, and `ui_wait_event` has to return `EVENT_CONTROL` for control 8. The toolkit header promises more. An answer that is pending also ends `ui_idle_wait`, and a question opened with `message_box_open` delivers `EVENT_ANSWER` through the poll. An answer probably does not travel the same way as a click on a widget, so the click checks say little about it. If the idle wait ignored answers, the application could sit out its full wait after the user had already answered.

I extend these two tests, because the sockets, the clock and the wait loop are already there. I use `ui_test_queue_message_answer` instead of opening a real box and clicking its button. The header says that a queued answer shows no window and queues `EVENT_ANSWER` at once, so no modal window can hold up the test, and no window appearing or closing can end the idle wait in place of the answer.

For the idle wait I queue `IDOK` and open an `MB_OK` box, then call `ui_idle_wait(5000, pair, 1)`. The byte sent earlier has been read, so the socket should give no reason to wake. The call must return in under 1000 ms, and draining afterwards must yield exactly one `EVENT_ANSWER`. That count shows both that the wait left the answer in place and that it is not duplicated. A wait that missed the answer would run for about 5000 ms and fail the time check.

For the event wait I queue `IDYES` for an `MB_YESNO` box. `IDNO` is what Escape gives, so `IDYES` is the stronger value to check. The loop tolerates window events that come first, as the loop for the click does. When `EVENT_ANSWER` arrives, `ui_event_type()` must be -1, because this is not a control event, `ui_event_answer_id()` must equal the number that the box returned, and `ui_event_answer()` must be `IDYES`. A final drain must contain no second answer.

@@ -339,6 +339,15 @@
     ui_idle_wait(5000, pair, 1);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(count_control(drain_events(), 14, TYPE_CLICK), 1);
+
+    // So does the answer to a question, which also stays to be polled.
+    ui_test_queue_message_answer(IDOK);
+    EXPECT_GT(message_box_open("Title", "Text", MB_OK), 0);
+    clock.restart();
+    ui_idle_wait(5000, pair, 1);
+    EXPECT_LT(clock.elapsed(), 1000);
+    std::vector<polled> events = drain_events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const polled& e) { return e.code == EVENT_ANSWER; }), 1);
     close(pair[0]);
     close(pair[1]);
 }
@@ -357,6 +366,18 @@
         code = ui_wait_event(5000);
     EXPECT_EQ(code, EVENT_CONTROL);
     EXPECT_EQ(ui_event_control(), 8);
+
+    // An answered question arrives the same way, once, under its number.
+    ui_test_queue_message_answer(IDYES);
+    int question = message_box_open("Title", "Text", MB_YESNO);
+    for (int i = 0; i < 20 && code != EVENT_ANSWER; i++)
+        code = ui_wait_event(5000);
+    ASSERT_EQ(code, EVENT_ANSWER);
+    EXPECT_EQ(ui_event_type(), -1);
+    EXPECT_EQ(ui_event_answer_id(), question);
+    EXPECT_EQ(ui_event_answer(), IDYES);
+    for (const polled& e : drain_events())
+        EXPECT_NE(e.code, EVENT_ANSWER);
 }
 
 TEST_F(EventTest, DelayRunsQtWhileItWaits)
